After OK, the dialog tests for the column list, the clamped quick-expense counts and the language check the stored values and stop there. A form that writes a value correctly but shows it wrongly the next time would still pass. I want those tests to open the dialog a second time and check what it shows: row order and check marks, slider and label, and the selected language, including one whose file was missing earlier. Also cover a hidden column changing places with a shown one. Looking at the reopened dialog must leave the settings file unchanged.

The settings dialog has two jobs that must agree: it writes its controls to the store on OK, and it fills its controls from the store when it opens. The tests I am concerned with check the first job after OK and then stop. They ask the store for a key such as ShowColumns_2 or for GetLocaleFileName and compare the answer with a literal. Nothing in those places confirms that a second opening turns the same stored values back into the same controls.

That matters because the store is an intermediate form, not what the user sees. If the form wrote the row order correctly but misread it on the next opening, the user would find the columns shuffled, and the next OK would store the shuffled order. The existing assertions would still pass, since they never look at a form opened after the write.

The column test shows the gap well. After OK, GetColumnsOrder is expected to return 2, 4, 5, 6, 7, 8, 9. Kind 3 is missing there because that function leaves unchecked rows out. So the check says nothing about where the hidden kind 3 stands when the dialog opens again. With the reopened form, the test expects the full written order, with kind 3 in its place, and expects 3 to be the one kind without a check mark.

The simplest way to get there would be to copy a second Run call into each test. I prefer one fixture method, Reopen, because each of these second openings has the same shape: open the dialog, look, and leave through the close box. The caller supplies only the assertions. This also removes the risk that one copy ends with OK by mistake, which would rewrite the very values that the test is inspecting.

Closing with the close box lets Reopen check something more. It reads the settings file before the second opening and compares it afterwards, and it expects Run to return false. Filling the form must therefore have no side effect on the file. Every call follows an OK that has stored something, so the file should exist by then. I also put a SCOPED_TRACE inside Reopen, because several assertions repeat those of the first opening and a failure message should say which opening it belongs to.

For the check marks I want a result that names kinds rather than rows. HiddenKinds walks the rows of ColumnsList, takes those that are unchecked and maps each one to its kind through Columns(). The header says that Columns() is in the order of the rows, so the index is shared. Comparing one vector, such as the one holding just 3, is stricter than testing one row: a second row that lost its mark would show up as an extra kind.

One column case deserves a test of its own: a shown row and a hidden row changing places. Kind 5 is stored as hidden and everything else keeps its defaults, so the dialog should open with kind 5 unchecked at row 4. The test checks it, unchecks kind 10 at row 9, and presses Bottom with row 4 selected. MoveColumn exchanges the two rows, as its declaration describes, so the order becomes 0, 2, 3, 4, 10, 6, 7, 8, 9, 5.

In that test the store must hold 1 for ShowColumns_5 and 0 for ShowColumns_10, and the reopened dialog must list that order with 10 as its one hidden kind. If the marks stayed with the rows instead of the kinds, the two values would be reversed. There is a subtle point about position 10. Only ten rows are listed, so positions 0 to 9 are written and position 10 falls back to kind 10. That kind already stands at row 4, so it must not appear a second time.

For the quick-expense count, each case in the loop already has the position and label that belong to the clamped value, and c.written is what OK stores. The reopened dialog must show that same position and label. This pins down that clamping is stable: once a count has been brought onto the slider, a further opening does not shift it. The expectation needs no new numbers in the case table, which keeps the table as the one place where they are stated.

The language cases benefit in the same way. In the loop over stored paths, a selected row is written back in the normal form with Lang/ in front, while a path that matches no row stays as it was. Reopening must give c.selected again in both situations. For example, with portuguese.txt selected, the store holds Lang/portuguese.txt and row 1 comes back selected; with no selection, the index is still -1. After the double click, the store holds Lang/deutsch.txt, so row 0 must be selected, with the slider still at position 6.

The empty folder is the most interesting language case. Today the test shows that OK leaves Lang/deutsch.txt in the store when no file is listed, but the reason for keeping it is that the choice should survive until the file is back. I add deutsch.txt and br_portuguese.txt to the folder before reopening. The sorted names put deutsch.txt at row 1, so a form that merely selected the first row would fail the check.

The dialog itself needs no change, and the assertions that stand now all stay, since a correct round trip does not replace a check on the stored key. A form could write and read the same wrong key and still agree with itself, so both views are needed. The cost is one more headless opening per case, which should be small. What I rely on is that each Run builds a new form, so nothing can carry over from the first opening except through the store and the language folder.

@@ -36,6 +36,30 @@
         for (const auto& column : form.Columns())
             kinds.push_back(column.Kind);
         return kinds;
+    }
+
+    // The kinds whose rows carry no check mark, in the order of the rows.
+    static std::vector<int> HiddenKinds(const TFormApplicationSettings& form)
+    {
+        std::vector<int> kinds;
+        for (int row = 0; row < form.ColumnsList->Count(); ++row) {
+            if (!form.ColumnsList->Checked(row))
+                kinds.push_back(form.Columns()[static_cast<size_t>(row)].Kind);
+        }
+        return kinds;
+    }
+
+    // Opens the dialog again on what is stored, lets `check` look at it and leaves through the
+    // close box. Looking must not change the settings file.
+    void Reopen(const std::function<void(TFormApplicationSettings&)>& check)
+    {
+        SCOPED_TRACE("reopened");
+        const std::string before = settings_.File();
+        EXPECT_FALSE(Run([&](TFormApplicationSettings& f) {
+            check(f);
+            CloseBox(f);
+        }));
+        EXPECT_EQ(settings_.File(), before);
     }
 
     SettingsScope settings_;
@@ -180,6 +204,32 @@
     // GetColumnsOrder returns only the checked rows, in their order, so the unchecked kind 3 is
     // left out.
     EXPECT_EQ(store.GetColumnsOrder(), (TColumnKinds{2, 4, 5, 6, 7, 8, 9}));  // the rows checked
+    // The dialog lists the hidden kind 3 too, in its place.
+    Reopen([&](TFormApplicationSettings& f) {
+        EXPECT_EQ(Kinds(f), written);
+        EXPECT_EQ(HiddenKinds(f), (std::vector<int>{3}));
+    });
+}
+
+TEST_F(ApplicationSettingsTest, CheckMarksStayWithTheirKindsWhenAShownAndAHiddenRowAreExchanged)
+{
+    settings_.Store().SetInt("ShowColumns_5", 0);
+    ASSERT_TRUE(Run([](TFormApplicationSettings& f) {
+        EXPECT_EQ(HiddenKinds(f), (std::vector<int>{5}));
+        // Kind 5 at row 4 is shown again and kind 10 at row 9 hidden; Bottom exchanges the two.
+        f.ColumnsList->SetChecked(4, true);
+        f.ColumnsList->SetChecked(9, false);
+        ClickRow(f.ColumnsList, 4);
+        Click(f.BtColumnBottom);
+        Click(f.BtOk);
+    }));
+    EXPECT_EQ(settings_.Store().GetInt("ShowColumns_5", -1), 1);
+    EXPECT_EQ(settings_.Store().GetInt("ShowColumns_10", -1), 0);
+    // Position 10 is beyond the ten rows and falls back to kind 10, which row 4 lists already.
+    Reopen([](TFormApplicationSettings& f) {
+        EXPECT_EQ(Kinds(f), (std::vector<int>{0, 2, 3, 4, 10, 6, 7, 8, 9, 5}));
+        EXPECT_EQ(HiddenKinds(f), (std::vector<int>{10}));
+    });
 }
 
 TEST_F(ApplicationSettingsTest, QuickExpenseCountIsClampedToTheSliderInStepsOfFive)
@@ -206,6 +256,11 @@
             Click(f.BtOk);
         }));
         EXPECT_EQ(settings_.Store().GetMaximumQuickExpenses(0), c.written);
+        // The count written stands at the same position, so it does not shift any further.
+        Reopen([&](TFormApplicationSettings& f) {
+            EXPECT_EQ(f.TBQuickExpenses->value(), c.position);
+            EXPECT_EQ(f.LbQuickExpensesVal->text(), c.label);
+        });
     }
 }
 
@@ -320,6 +375,8 @@
                                     : c.selected == 0 ? "Lang/br_portuguese.txt"
                                                       : "Lang/portuguese.txt";
         EXPECT_EQ(settings_.Store().GetLocaleFileName(""), expected);
+        // Rewritten or left alone, the stored path selects the same row again.
+        Reopen([&](TFormApplicationSettings& f) { EXPECT_EQ(f.LanguagesList->ItemIndex(), c.selected); });
     }
 }
 
@@ -338,6 +395,10 @@
     }));
     EXPECT_EQ(settings_.Store().GetLocaleFileName(""), "Lang/deutsch.txt");
     EXPECT_EQ(settings_.Store().GetMaximumQuickExpenses(0), 30);  // the rest is stored too
+    Reopen([](TFormApplicationSettings& f) {
+        EXPECT_EQ(f.LanguagesList->ItemIndex(), 0);
+        EXPECT_EQ(f.TBQuickExpenses->value(), 6);
+    });
 }
 
 TEST_F(ApplicationSettingsTest, AnEmptyLanguageFolderLeavesTheStoredLanguage)
@@ -349,6 +410,13 @@
         Click(f.BtOk);
     }));
     EXPECT_EQ(settings_.Store().GetLocaleFileName(""), "Lang/deutsch.txt");
+    // Once its file is in the folder, the language that was kept is selected, here at row 1.
+    AddLanguage("deutsch.txt");
+    AddLanguage("br_portuguese.txt");
+    Reopen([](TFormApplicationSettings& f) {
+        EXPECT_EQ(Rows(f.LanguagesList), (std::vector<AnsiString>{"br_portuguese.txt", "deutsch.txt"}));
+        EXPECT_EQ(f.LanguagesList->ItemIndex(), 1);
+    });
 }
 
 TEST_F(ApplicationSettingsTest, EveryTextComesFromItsId)
